WriteAll spells out the same "could not write" warning separately for the picture, the control list and windows.txt, so the copies can drift apart. State the warning and its failure handling once, keeping the message text and the results as they are.

ReplaceFile returns false both when write fails and when the rename sets error, but it reports neither. WriteAll therefore has to follow each of its three calls with the same LOG4CXX_WARN, which differs only in whether it prints png, controls or path, and then return false. A change to the wording has to be made three times, and a further file written this way could easily miss its warning.

I move the warning into ReplaceFile, because it already knows the target path and is where both kinds of failure meet. A helper just for the text files would be another option, since the control list and windows.txt both go through WriteText. It would still leave the picture with its own copy of the warning, though. The message keeps its "WriteAll(): " prefix, so anyone searching the log finds the same text, and a short comment explains why ReplaceFile uses that name. The one difference is the source position that log4cxx records: it now points into ReplaceFile, which only matters to a log layout that prints it.

Take a picture target out/window-1234.png for which SavePng returns false. Today ReplaceFile returns false silently, then WriteAll logs "WriteAll(): could not write out/window-1234.png" and returns false. With the new code ReplaceFile logs that same text and WriteAll just returns false. If windows.txt is written aside but the rename fails, error is set, so the new code skips return true, logs the path of windows.txt and returns false, which WriteAll passes on as its own result.

When repainted is false, the && still skips ReplaceFile for the picture, so nothing is logged for it. Each failed call must give exactly one warning, so the warnings in WriteAll have to go at the same time. A test could put a directory in the place of windows.txt.part and check that Update returns false, and that it returns true once the directory is gone.

@@ -49,11 +49,15 @@
     // write fails, the old file stays.
     std::filesystem::path aside = path;
     aside += ".part";
-    if (!write(aside))
-        return false;
     std::error_code error;
-    std::filesystem::rename(aside, path, error);
-    return !error;
+    if (write(aside)) {
+        std::filesystem::rename(aside, path, error);
+        if (!error)
+            return true;
+    }
+    // Only WriteAll replaces files, so the message carries its name.
+    LOG4CXX_WARN(WindowReportLog(), "WriteAll(): could not write " << path.string());
+    return false;
 }
 
 bool WriteText(const std::filesystem::path& path, const std::string& text)
@@ -187,15 +191,11 @@
                                old->second.image.pixels != look.image.pixels;
         if (repainted && !ReplaceFile(png, [&](const std::filesystem::path& aside) {
                 return Ui::Test::SavePng(look.image, aside.string());
-            })) {
-            LOG4CXX_WARN(WindowReportLog(), "WriteAll(): could not write " << png.string());
+            }))
             return false;
-        }
         const auto controls = m_folder / ("window-" + HandleText(window) + ".controls");
-        if (!ReplaceFile(controls, [&](const std::filesystem::path& aside) { return WriteText(aside, look.controls); })) {
-            LOG4CXX_WARN(WindowReportLog(), "WriteAll(): could not write " << controls.string());
+        if (!ReplaceFile(controls, [&](const std::filesystem::path& aside) { return WriteText(aside, look.controls); }))
             return false;
-        }
         list += look.line + "\n";
     }
     // m_written still holds the previous state here, which tells whose files have to go.
@@ -204,11 +204,7 @@
             for (const char* kind : {".png", ".controls"})
                 std::filesystem::remove(m_folder / ("window-" + HandleText(window) + kind), error);
     const auto path = m_folder / "windows.txt";
-    if (!ReplaceFile(path, [&](const std::filesystem::path& aside) { return WriteText(aside, list); })) {
-        LOG4CXX_WARN(WindowReportLog(), "WriteAll(): could not write " << path.string());
-        return false;
-    }
-    return true;
+    return ReplaceFile(path, [&](const std::filesystem::path& aside) { return WriteText(aside, list); });
 }
 
 bool WindowReport::Start(UINT intervalMs)
